In the setup of the remove fault test, each of the two places that write a registry string repeats the same success check and the same closing of the key. That ending should be stated once, so the two places cannot drift apart. A failed write must still fail the test and should say which value it was.

`setString` wraps `RegSetValueExA` and returns its `LSTATUS`, so checking that result falls to whoever calls it. Both callers do the same two things with it: they wrap the call in `EXPECT_EQ` against `ERROR_SUCCESS`, then call `RegCloseKey(key)`. One caller writes `Setting` with the key's path as data, and the other writes a `name` and `data` pair. Neither uses the status for anything else, so returning it only creates repetition, and a third caller could easily forget the check or the close.

I move the expectation and the close into the helper and call it `setStringAndClose`, because a function that ends the life of a handle passed to it should say so. I considered having the helper open the key as well, but the two callers differ there on purpose. One uses `RegCreateKeyExA` and makes the key where it is missing, while the other uses `RegOpenKeyExA` and fails when the key does not exist. A shared create would silently make a missing key and so lose that check. Both `ASSERT_EQ` calls on opening therefore stay in the callers, where a failure also leaves the calling function rather than just a helper.

The write stays an `EXPECT_EQ`, so the key is closed even when the write fails. The one drawback is that a failure is now reported at a line inside the helper, which no longer tells the two callers apart. Streaming `name` into the expectation makes up for that.

For example, take `Setting` with some path as data. Today the caller compares the returned status and closes the key itself; afterwards it makes one call, and the same bytes are written, including the terminating zero counted by `data.size() + 1`. If that write returned `ERROR_ACCESS_DENIED`, the test fails in both forms, but the new message also ends with `Setting`. This is test setup, so it needs no new case: a failed write still fails the test that relies on it.

@@ -57,9 +57,15 @@
   return std::string(kOdbcIni) + "\\" + kDsn;
 }
 
-LSTATUS setString(HKEY key, const std::string& name, const std::string& data) {
-  return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1));
+// Sets a string value of an open key, expecting that to succeed, and closes
+// the key.
+void setStringAndClose(HKEY key, const std::string& name, const std::string& data) {
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1)),
+            ERROR_SUCCESS)
+      << name;
+  RegCloseKey(key);
 }
 
 // The data source in one machine view: its key with Driver and subkeys two
@@ -74,8 +80,7 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                   KEY_WRITE | view.flag, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(setString(key, "Setting", path), ERROR_SUCCESS);
-        RegCloseKey(key);
+        setStringAndClose(key, "Setting", path);
       }
     }
   }
@@ -84,8 +89,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | view.flag, &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(setString(key, name, data), ERROR_SUCCESS);
-    RegCloseKey(key);
+    setStringAndClose(key, name, data);
   }
 }
 
